bench_read measures every read with the file already in the page cache. That shows what parsing and copying cost, but not what a user waits for when opening a source-space file for the first time, nor how much skipping the interpolator saves when the bytes come from the disk. Add an option `--cold N` that also reports medians of N runs each with the file out of the page cache, for the plain read, the library with and without the interpolator, and vesk_show. Where the file cannot be evicted, say so instead of printing misleading figures. Without the option, the output stays as it is.

The comment at the top states the condition of the whole benchmark: the file is in the page cache, and the medians are taken under that condition. That suits the target of 0.4 s for the whole file, because it isolates the library's own work from the disk. It leaves out the other situation a user meets, which is the first read of a file of about 286 MB that is not in memory yet.

The gap matters most for the row with the interpolator skipped. The header says that the interpolator is most of the file, and that skipping it brings the read to about 10 ms. With a warm cache, that gain is mostly copying and converting avoided. With a cold cache, it should also be disk transfer avoided, provided the reader really seeks past the block and readahead does not fetch it anyway. No warm figure can answer that question.

The first design point is the shape of the option. The loop in `main` walks `argv` in pairs, and `read_bench_args` does the same and passes over pairs it does not know. A bare `--cold` would shift every later pair by one word, so `--cold --file x` would lose the file name. Giving the option a value, the number of runs, keeps the pairs intact. It is also useful by itself, since cold runs are slower and fewer of them may be wanted than `--runs` asks for.

The file must be evicted before every timed run, because each run brings its pages back. `measure` takes the first `getrusage` record and the start time inside its loop, so the eviction has to happen in the same loop, just before them. Evicting inside the `work` lambda would charge the `fsync` and the eviction to the figure. I therefore give `measure` an optional `prepare` step that runs before the clock starts. I avoid the name `before`, because the loop already has a `rusage` of that name.

`vesk_show_runs` has its own loop around `spawn_and_measure`, since a child's times come from that helper and not from `getrusage` on this process. It needs the same `prepare` argument in the same place. Both parameters default to an empty `std::function`, so calls that pass none do exactly what they do today, apart from one test outside the timed part.

For the eviction itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the whole file. The alternative, writing to `/proc/sys/vm/drop_caches`, needs root and empties the cache of the whole machine, including the `vesk_show` binary and its libraries. The advice touches only the one file and works for an ordinary user. Dirty pages are not dropped by it, and a freshly generated file may well have some, so `fsync` comes first.

The advice is only a request, and its return value does not say whether the pages went. On tmpfs nothing is dropped, and the temporary directory is on tmpfs on many systems. Without a check, the benchmark would then print warm figures under a cold heading, which is worse than printing none. So `drop_from_cache` asks `mincore` afterwards which pages are still resident. Mapping the file without touching it brings nothing in, so the question does not spoil the answer.

I accept up to one hundredth of the pages as evicted, since a few stragglers can remain without changing a median noticeably. For a file of 286 MB and pages of 4096 bytes, that is about 698 of some 69,800 pages, or under 3 MB. When `mmap` or `mincore` fails, `cached_share` returns 1, so doubt counts as still cached. As far as I know, recent Linux kernels also report every page as resident for a file that the caller neither owns nor may write, and that case ends in the same cautious refusal. The printed message names both possible causes.

A refusal should not end the program through `std::exit(1)`, although other failures here do that. `std::exit` does not run the destructors of locals in `main`, so the `TempDir` would stay behind with the generated file, and on tmpfs that is memory. `print_cold_reads` prints a two-line message and returns, and `main` then reaches its normal end. In `drop_from_cache`, only a file on which `open` or `fstat` fails exits, as in `plain_read`.

The first successful eviction does not guarantee the later ones, because another process may be reading the same file. I count the runs whose eviction fell short and print that count under the table. Dropping those runs from the median would be possible, but then the number of runs in the heading would be wrong, and a visible remark is simpler.

The cold section comes after the existing rows, at the very end of `main`, so the warm figures are printed before anything disturbs the cache. It has its own plain read as the base, because a ratio of a cold library read to a warm plain read would mean little. `print_row` needs no change for that. The label for the whole file leaves out the 0.4 s target, which belongs to the cached case.

The Python rows get no cold counterpart. `bench_read.py` receives the file and a number of runs and makes those runs itself, so this program has no point between them at which it could evict the file. Starting the script once per run with a count of 1 would not help either, as it measures several kinds of read in one go. The comment on the new function says so.

Take `--runs 3 --cold 2` as an example. At present `--cold 2` matches neither option in the loop and is passed over, so only the cached table appears. With the new lines that table appears unchanged, followed by four rows of 2 runs each, which is 8 timed runs, each preceded by an eviction. If the file is on tmpfs, `cached_share` gives 1.0, which is above 0.01, and two lines explain why there are no cold rows. `--cold 0`, or a word that `std::atoi` reads as 0, leaves the count at 0 and prints nothing extra.

This is a benchmark and not a test, so there is nothing to assert in the suite. By hand I would check three things: a run without `--cold` prints the same rows as before, a file on a real disk gives a cold plain read clearly slower than the warm one, and a file on tmpfs gives the refusal. The disk's own cache is outside our control, and the comment admits it. `posix_fadvise` and this form of `mincore` are fine on Linux, which is probably the only platform the benchmarks are built on, but that still has to be checked.

@@ -1,22 +1,30 @@
 // Reading a large source-space file against reading its bytes: the default
 // sphere road with --mri on a generated 256^3, 1 mm .vxz head (an output of
 // about 286 MB, most of it the interpolator), or a file given with --file.
-// With the file in the page cache, the medians of several runs of
+// With the file in the page cache (and with --cold N also out of it, see
+// below), the medians of several runs of
 //   - a plain read() of the whole file into a fresh buffer, the floor, and
 //     into a buffer touched beforehand (the kernel's copy alone);
 //   - kiv_read_source_spaces, the whole file (target: at most 0.4 s);
 //   - the same with the interpolator skipped (about 10 ms);
 //   - vesk_show on the file, its listing dropped (a process of its own);
 //   - kiv.read_source_spaces into numpy, when the build has the package.
-// Usage: bench_read [--runs N] [--keep DIR] [--file FILE]
+// --cold N adds N runs each of the plain read, the library's two and
+// vesk_show with the file dropped from the page cache before every run: what
+// the first reading of a file costs. It needs a file on a real disk (--keep
+// or --file, where the temporary directory is in memory).
+// Usage: bench_read [--runs N] [--keep DIR] [--file FILE] [--cold N]
 // Not a test: nothing passes or fails.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,9 +46,14 @@
 using Clock = BenchClock;
 using Figure = BenchFigure;
 
-template <class Work> Figure measure(int runs, Work work) {
+// The medians of `runs` runs of work; prepare, when given, runs before each
+// of them and is not measured.
+template <class Work>
+Figure measure(int runs, Work work, const std::function<void()>& prepare = {}) {
   std::vector<Figure> all;
   for (int k = 0; k < runs; ++k) {
+    if (prepare)
+      prepare();
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const Clock::time_point t0 = Clock::now();
@@ -97,6 +110,41 @@
   }
 }
 
+// The share of the open file's pages that are in the page cache, 0 to 1; 1
+// when the system does not tell. The mapping is never touched, so that
+// asking brings no page in.
+double cached_share(int fd, std::size_t size) {
+  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED)
+    return 1.0;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  const int status = mincore(map, size, resident.data());
+  munmap(map, size);
+  if (status != 0)
+    return 1.0;
+  const auto cached = std::count_if(resident.begin(), resident.end(),
+                                    [](unsigned char r) { return (r & 1) != 0; });
+  return static_cast<double>(cached) / static_cast<double>(resident.size());
+}
+
+// Drops the file from the page cache; false when more than a hundredth of
+// it is still there, as on a file system in memory. Pages not yet written
+// to the disk would stay, hence the fsync.
+bool drop_from_cache(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDONLY);
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    std::perror(file.c_str());
+    std::exit(1);
+  }
+  fsync(fd);
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  const double share = cached_share(fd, static_cast<std::size_t>(st.st_size));
+  close(fd);
+  return share <= 0.01;
+}
+
 void library_read(const std::string& file, int skip) {
   kivSourceSpace** spaces = nullptr;
   int n = 0;
@@ -107,10 +155,14 @@
   kiv_free_source_spaces(spaces, n);
 }
 
-Figure vesk_show_runs(const std::string& file, int runs) {
+// prepare as in measure.
+Figure vesk_show_runs(const std::string& file, int runs,
+                      const std::function<void()>& prepare = {}) {
   const std::string show = build_root() + "/vesk_show";
   std::vector<Figure> all;
   for (int k = 0; k < runs; ++k) {
+    if (prepare)
+      prepare();
     const ChildRun run = spawn_and_measure(show, {file}, "/dev/null");
     if (run.status != 0) {
       std::fprintf(stderr, "vesk_show failed on %s\n", file.c_str());
@@ -140,6 +192,40 @@
   std::printf("\n");
 }
 
+// Measures and prints the reads with the file dropped from the page cache
+// before each run, so that what is read comes from the disk (whose own
+// cache, if it has one, is left alone). Python is not among them: its script
+// makes its runs by itself.
+void print_cold_reads(const std::string& file, int runs) {
+  std::fflush(stdout);
+  if (!drop_from_cache(file)) {
+    std::printf("No cold runs: %s stays in the page cache\n"
+                "  (a file system in memory, or a file of another user?)\n",
+                file.c_str());
+    return;
+  }
+  int kept = 0;
+  const auto drop = [&] {
+    if (!drop_from_cache(file))
+      ++kept;
+  };
+  const Figure plain = measure(runs, [&] { plain_read(file); }, drop);
+  const Figure whole = measure(runs, [&] { library_read(file, 0); }, drop);
+  const Figure skip =
+      measure(runs, [&] { library_read(file, KIV_READ_SKIP_INTERPOLATOR); }, drop);
+  const Figure show = vesk_show_runs(file, runs, drop);
+
+  std::printf("The same file dropped from the page cache before each run, %d runs each (medians)\n",
+              runs);
+  print_row("plain read() into memory", plain, nullptr);
+  print_row("library, whole file", whole, &plain);
+  print_row("library, interpolator skipped", skip, &plain);
+  print_row("vesk_show, listing dropped", show, &plain);
+  if (kept > 0)
+    std::printf("  (%d of these %d runs began with part of the file still cached)\n", kept,
+                4 * runs);
+}
+
 std::string make_file(const std::string& dir) {
   std::printf("Making the 256^3, 1 mm head volume and its --mri output...\n");
   std::fflush(stdout);
@@ -158,9 +244,13 @@
 int main(int argc, char** argv) {
   const BenchArgs bench = read_bench_args(argc, argv, 5);
   std::string file;
-  for (int k = 1; k + 1 < argc; k += 2)
+  int cold_runs = 0; // none unless asked for
+  for (int k = 1; k + 1 < argc; k += 2) {
     if (std::strcmp(argv[k], "--file") == 0)
       file = argv[k + 1];
+    else if (std::strcmp(argv[k], "--cold") == 0)
+      cold_runs = std::atoi(argv[k + 1]);
+  }
   setenv("KIV_ROOT", build_root().c_str(), 1);
   TempDir tmp;
   if (file.empty())
@@ -194,5 +284,7 @@
     print_row("Python, read_source_spaces into numpy", py["numpy_read"], &py["plain_read"]);
     print_row("Python, interpolator=False", py["numpy_read_skip"], &py["plain_read"]);
   }
+  if (cold_runs > 0)
+    print_cold_reads(file, cold_runs);
   return 0;
 }
